The test for scalar refs without storage nulls the value once and then runs three setters before looking at the null flag, so a setter that fails to clear the flag is hidden by its neighbours. We want the null flag and the zero reading pinned down for each number, boolean and time setter separately, so a failure points at the setter that broke.

The loop over the refs without storage calls SetNull(true) once, runs SetLong(5), SetReal(5.5) and SetLongLong(5, 5) in a row, and only then expects IsNull() to be false. The comment says this shows that the setters still clear the flag, but it only shows that the flag is clear after the last of them. One setter that works is enough to satisfy the check for all three. SetBoolean, SetShort and SetTime are not called there, and GetShort and GetTime are not read.

Take a VRealRef over nullptr and suppose its SetReal returned early for want of storage, without touching the null flag. Under the present lines SetLong(5) clears the flag, SetReal(5.5) leaves it clear, SetLongLong(5, 5) clears it again, and IsNull() answers false, so the test passes. With the flag set again before each setter, the SetReal step starts null, IsNull() answers true where false is expected, and the trace names SetReal.

I put the setters in a small table and run each one on its own inside the existing loop, nulling the value first. Repeating SetNull(true) and the check between the direct calls would also work, but with six setters and six getters that becomes a long run of copies, and a failure would not name the setter. A table with a SCOPED_TRACE per row matches how the refs themselves are already listed. Building a fresh ref per setter is unnecessary, because SetNull(true) restores the only state that a ref without storage should carry.

SetBoolean needs care. VTimeRef has no SetBoolean of its own, so a time ignores the call and has to stay null, while the other five kinds become not null. I give each row a timeTakesIt flag and expect null exactly when that flag is false and the kind is kTimeKind. For the time under SetBoolean the expected answer is therefore true, and for the boolean ref under the same setter it is false. Leaving SetBoolean out would be simpler, but it would drop a setter that five of the six kinds do accept. I keep its row first, so that every ref has just taken a number through SetReal and is not null when the flat-form checks begin, as it is today.

The getter checks move inside the setter loop as well, so that a number that one setter leaves behind cannot be overwritten by the next setter before anyone looks. GetShort and GetTime join the four getters already read there. Both should answer 0, since a ref with a null data pointer is documented to read as zero and to store nothing while its null flag still follows the protocol. The flat-size and guard-byte code after this block needs no change, and neither do the makers with their nullptr and clear arguments.

@@ -532,20 +532,37 @@
       {"64-bit", [] { return new VLongLongRef(nullptr, true); }},
       {"time", [] { return new VTimeRef(nullptr, true); }},
   };
+  struct Setter {
+    const char* name;
+    std::function<void(VValue&)> set;
+    // A time takes no boolean, so that setter leaves it null.
+    bool timeTakesIt;
+  };
+  const Setter kSetters[] = {
+      {"SetBoolean", [](VValue& v) { v.SetBoolean(true); }, false},
+      {"SetShort", [](VValue& v) { v.SetShort(5); }, true},
+      {"SetLong", [](VValue& v) { v.SetLong(5); }, true},
+      {"SetLongLong", [](VValue& v) { v.SetLongLong(5, 5); }, true},
+      {"SetTime", [](VValue& v) { v.SetTime(5); }, true},
+      {"SetReal", [](VValue& v) { v.SetReal(5.5); }, true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<VValue> value(c.make());
-    // Starts null so that the check after the setters shows they still clear the flag, even with
-    // nowhere to put the number.
-    value->SetNull(true);
-    value->SetLong(5);
-    value->SetReal(5.5);
-    value->SetLongLong(5, 5);
-    EXPECT_FALSE(value->IsNull());
-    EXPECT_FALSE(value->GetBoolean());
-    EXPECT_EQ(value->GetLong(), 0);
-    EXPECT_EQ(value->GetLongLong(), 0);
-    EXPECT_EQ(value->GetReal(), 0.0);
+    for (const Setter& s : kSetters) {
+      SCOPED_TRACE(s.name);
+      // Nulled anew for each setter, so that each must clear the flag by itself, even with nowhere
+      // to put the number.
+      value->SetNull(true);
+      s.set(*value);
+      EXPECT_EQ(value->IsNull(), !s.timeTakesIt && value->GetKind() == kTimeKind);
+      EXPECT_FALSE(value->GetBoolean());
+      EXPECT_EQ(value->GetShort(), 0);
+      EXPECT_EQ(value->GetLong(), 0);
+      EXPECT_EQ(value->GetLongLong(), 0);
+      EXPECT_EQ(value->GetTime(), 0);
+      EXPECT_EQ(value->GetReal(), 0.0);
+    }
 
     const int32_t size = value->GetFlatSize();
     // The extra byte is a guard: it must still be 0xEE afterwards, which proves that the write
